In the parse tree queries, the order in which a tree is walked is written out twice. ParseTreeWalkNext has one version, and DumpParseTreeDescription has its own loop for descending and climbing, because it also needs each entry's depth. A change to the walking rules has to be made in both, or the trace stops showing the order that the searches use. Please make the walk, the two symbol searches and the dump follow a single definition that also knows the depth. The entries found, their order and the trace text must stay as they are.

ParseTreeWalkNext and DumpParseTreeDescription both encode the same traversal. An entry's child comes first, then its pNext, and if there is neither, the walk climbs to the entry the chain hangs from and looks at pNext there. ParseTreeWalkNext does this with an endless loop and an inner loop back along pPrev. The dump does it with a continue after descending and a climbing loop built on ParseTreeChainHeader.

The dump does not use ParseTreeWalkNext because it needs the depth for its indent. ParseTreeWalkNext returns an entry and says nothing about how many levels it went down or up. The dump therefore keeps nDepth itself, and keeping nDepth right means repeating every decision that the walk makes. The missing depth is the real cause of the duplication.

The cost is one of maintenance, as both versions agree today. The rule that a child is not taken again after climbing is a subtle one, and so is the handling of a start in mid-chain. If someone adjusts one version and misses the other, the trace lists entries in a different order from the one the searches follow, and that misleads exactly the person who is reading the trace to debug a search.

I want one small class in the anonymous namespace, CParseTreeWalk, which holds the current entry, the entry it may not go back past, and the depth relative to where it began. Step moves it on, and Entry becomes null when the walk is over. Everything that walks in this file then goes through Step, so the order is stated once, and the depth is counted where the moves happen.

The smaller alternative is an extra out-parameter for the depth change on ParseTreeWalkNext. That function is declared in the header and parser.cpp calls it, so its signature has to stay. An internal helper with such a parameter would work, but each loop would still carry the entry, the start, the flag and perhaps a depth variable by hand. A recursive dump is also possible, but the present code deliberately avoids a stack, and a deeply nested tree is a poor reason to start using one.

The class takes a limit instead of the pair pStart and bGoBeyond. The present code only ever uses pStart in the test pEntry == pStart && !bGoBeyond, so the two collapse into one pointer: pStart when the walk must stay in its range, and null when it may go beyond. An entry being climbed from is never null, so a null limit never matches. The flag then needs testing once, when the walk is created, and not twice inside the climb.

Take a chain A, B, C with b and t hanging below B. Under the present lines, ParseTreeWalkNext from A gives B, b, t and C. At t there is no child and no pNext, so the code goes back to b, up to B, and returns B's pNext, which is C. With Step the same thing happens: the inner loop stops at b because b has no pPrev, the entry becomes B, and the outer loop ends because B has a pNext. At C, with A as the limit, it goes back to A, matches the limit and ends with null.

For that same tree with A as the root, the dump prints A and B at depth 0, b and t at depth 1, and C at depth 0 again. The present loop gets there by incrementing nDepth before its continue and decrementing it for each climb. Step increments when it takes a child and decrements once per climbed chain, so Depth gives 0, 0, 1, 1, 0. The final climb out of the root chain leaves it at -1, which is also what happens to nDepth now, and neither value is printed.

The mid-chain start is the case that is easiest to break. If a search starts at B with bGoBeyond set to 0, it covers b, t and C and must not return to A. From C, the present inner loop goes back to B, sees that it is pStart and returns null. In the class the inner loop stops as soon as the entry equals the limit, and the next line turns that into null. When the climb from t arrives at B, B is also the limit, but B has a pNext, so the outer loop ends before the limit is tested and the walk goes on to C correctly.

ParseTreeWalkNext itself stays stateless for its callers. It creates a walk at pEntry, takes one step and returns the entry. Its depth is not useful there, because the walk begins at an arbitrary entry, but it costs only an integer. This matters because parser.cpp steps from an entry with the root as pStart and may change the tree between steps, so I do not want any state to survive from one call to the next.

ParseTreeGetNextInstance must still not test pStart itself, since a caller passes the last match to get the following one. A do loop expresses that directly: step first, then repeat while there is an entry that does not match. When the walk runs out, Entry is null, which is the same result as the present return of nullptr. The extraction function, by contrast, does include pStart, so it tests before it steps. With a null pStart its loop body never runs and it still returns 0.

In the dump, only the traversal changes. The printed indent is capped at 100 while the count goes on, and that has to stay, because a capped counter would lose its place on the way up. The comment there refers to a climb below it that no longer exists, so it needs new wording. The remark that the walk keeps no stack belongs with the class from now on. The dump passes a null limit, because its present loop goes back to the chain's header and upwards without comparing against the root.

The amount of work stays the same in kind. Each chain is followed back once, when its last entry has been dealt with, so a full walk remains linear in the number of entries. The walk object is three members on the stack and allocates nothing, and ParseTreeWalkNext now builds one per call, which is negligible next to following the pointers.

A test should pin down the order for the A, B, C tree, both from A and from B, with bGoBeyond at 0 and at 1. A case where the start is the last entry of a nested chain is worth having too: it ends at once without bGoBeyond and climbs with it. For the dump, writing the trace to a temporary file and comparing the indents for a nested tree would guard the depth, ideally with a chain that closes two levels in one step, because that is where a single missed decrement would show.

@@ -11,32 +11,56 @@
     {
         return pEntry->nSymbol == nSymbol && !pEntry->pChild;
     }
+
+    // Goes through a tree in source order: an entry, what hangs below it, then what follows it in
+    // its chain. It keeps no stack: the way up leads back along the chain to its header.
+    class CParseTreeWalk
+    {
+    public:
+        // pLimit is the entry the walk may not go back past; without one it runs to the end of the tree.
+        CParseTreeWalk(SParseTreeEntry *pEntry, const SParseTreeEntry *pLimit) : m_pEntry(pEntry), m_pLimit(pLimit) {}
+
+        // The current entry, or nothing once the walk is over; Step needs an entry to go on from.
+        SParseTreeEntry *Entry() const { return m_pEntry; }
+        // Levels below the entry the walk began at, negative above it.
+        int Depth() const { return m_nDepth; }
+
+        void Step()
+        {
+            if (m_pEntry->pChild)
+            {
+                m_pEntry = m_pEntry->pChild;
+                ++m_nDepth;
+                return;
+            }
+            // For a chain A, B, C with b, t hanging below B, the walk from A gives B, b, t, C: at t
+            // it goes back to b, up to B and on to C. B's child is not taken again, because only
+            // pNext is looked at after climbing.
+            while (m_pEntry && !m_pEntry->pNext)
+            {
+                // The limit may stand in mid-chain. Getting back to it here means that its chain is
+                // used up, which ends the walk. So does a header without a parent.
+                while (m_pEntry != m_pLimit && m_pEntry->pPrev)
+                    m_pEntry = m_pEntry->pPrev;
+                m_pEntry = m_pEntry == m_pLimit ? nullptr : m_pEntry->pParent;
+                --m_nDepth;
+            }
+            if (m_pEntry)
+                m_pEntry = m_pEntry->pNext;
+        }
+
+    private:
+        SParseTreeEntry *m_pEntry;
+        const SParseTreeEntry *m_pLimit;
+        int m_nDepth = 0;
+    };
 } // namespace
 
 SParseTreeEntry *ParseTreeWalkNext(SParseTreeEntry *pEntry, const SParseTreeEntry *pStart, int bGoBeyond)
 {
-    if (pEntry->pChild)
-        return pEntry->pChild;
-    // For a chain A, B, C with b, t hanging below B, the walk from A gives B, b, t, C: at t it
-    // goes back to b, up to B and on to C. B's child is not taken again, because only pNext is
-    // looked at after climbing.
-    for (;;)
-    {
-        if (pEntry->pNext)
-            return pEntry->pNext;
-        // Back to the chain's header, not past the start, then up to the entry it hangs from.
-        while (pEntry->pPrev)
-        {
-            // pStart may stand in mid-chain. Getting here with it means that nothing follows it in
-            // its chain, and going further back would leave the range.
-            if (pEntry == pStart && !bGoBeyond)
-                return nullptr;
-            pEntry = pEntry->pPrev;
-        }
-        if ((pEntry == pStart && !bGoBeyond) || !pEntry->pParent)
-            return nullptr;
-        pEntry = pEntry->pParent;
-    }
+    CParseTreeWalk walk(pEntry, bGoBeyond ? nullptr : pStart);
+    walk.Step();
+    return walk.Entry();
 }
 
 SParseTreeEntry *ParseTreeGetNextInstance(SParseTreeEntry *pStart, int nSymbol, int bGoBeyond)
@@ -47,23 +71,23 @@
         return nullptr;
     }
     // pStart itself is not tested, so a caller can pass the last match to get the following one.
-    for (SParseTreeEntry *pEntry = ParseTreeWalkNext(pStart, pStart, bGoBeyond); pEntry;
-         pEntry = ParseTreeWalkNext(pEntry, pStart, bGoBeyond))
-        if (Matches(pEntry, nSymbol))
-            return pEntry;
-    return nullptr;
+    CParseTreeWalk walk(pStart, bGoBeyond ? nullptr : pStart);
+    do
+        walk.Step();
+    while (walk.Entry() && !Matches(walk.Entry(), nSymbol));
+    return walk.Entry();
 }
 
 int ParseTreeExtractSyntaxSymbolInstances(SParseTreeEntry *pStart, int nSymbol, SParseTreeEntry **ppList)
 {
     int nCount = 0;
-    for (SParseTreeEntry *pEntry = pStart; pEntry; pEntry = ParseTreeWalkNext(pEntry, pStart, 0))
-        if (Matches(pEntry, nSymbol))
+    for (CParseTreeWalk walk(pStart, pStart); walk.Entry(); walk.Step())
+        if (Matches(walk.Entry(), nSymbol))
         {
             // The list's size isn't known here: ppList needs room for every match, which a first
             // pass without a list counts.
             if (ppList)
-                ppList[nCount] = pEntry;
+                ppList[nCount] = walk.Entry();
             ++nCount;
         }
     return nCount;
@@ -114,30 +138,15 @@
     if (!GetLogFile(eLogParseTree) || !pContext->pRoot)
         return;
     DumpLogMessage(eLogParseTree, 0, "%s", pszTitle);
-    // A chain is listed one deeper than the entry it hangs from; the walk keeps no stack.
-    int nDepth = 0;
-    SParseTreeEntry *pEntry = pContext->pRoot;
-    while (pEntry)
+    // A chain is listed one deeper than the entry it hangs from.
+    for (CParseTreeWalk walk(pContext->pRoot, nullptr); walk.Entry(); walk.Step())
     {
+        const SParseTreeEntry *pEntry = walk.Entry();
+        const int nDepth = walk.Depth();
         const SToken *pToken = pEntry->pToken;
         const bool bText = pToken && pToken->pszText && pEntry->eSymbolKind == SYNTAX_TOKEN;
-        // Only the printed indent is capped; nDepth goes on counting so that the climb below stays
-        // in step.
+        // Only the printed indent is capped; the walk's own depth goes on counting.
         DumpLogMessage(eLogParseTree, nDepth < 100 ? nDepth : 100, "%s%s%s\n",
                        GetSyntaxSymbolDescription(pContext, pEntry), bText ? " " : "", bText ? pToken->pszText : "");
-        if (pEntry->pChild)
-        {
-            pEntry = pEntry->pChild;
-            ++nDepth;
-            continue;
-        }
-        // The root chain's header has no parent, which ends both loops.
-        while (pEntry && !pEntry->pNext)
-        {
-            pEntry = ParseTreeChainHeader(pEntry)->pParent;
-            --nDepth;
-        }
-        if (pEntry)
-            pEntry = pEntry->pNext;
     }
 }
